Parsing DATETIME or INTERVAL text with a format that holds an invalid directive does not reliably say so. If the text fails to match an earlier part of the format, the caller gets a mismatch or range error and looks for the fault in the data. For non-empty text, both parsers should report the invalid directive whatever the text holds. Errors about an INTERVAL format's units keep precedence.

Both parsers walk the format and the text together, so they judge a directive only when the text has matched everything before it. In datetimeCvFmtAsc, dtScanFormat is the first thing that looks at the directives, and its first failure is returned at once. The INTERVAL side has a pass over the format, intervalFormatQualifier, but that pass skips letters that name no unit and leaves them to the loops. The same wrong format can therefore give kErrDirective for one text and kErrMismatch or kErrRange for another. That misleads the programmer, because the format is wrong for every input.

Take the format "%H:%Q" and the text "abc" in datetimeCvFmtAsc. Today the scan stops at %H, since "a" is no digit, and the caller gets kErrMismatch; the text "12:5" gets as far as %Q and gives kErrDirective. With the check in front of the scan, both texts give kErrDirective. For intervalCvFmtAsc the same format and the text "abc" also change from kErrMismatch to kErrDirective. A valid format such as "%H:%M" passes the check, so "abc" still ends in kErrMismatch there.

I want a small helper, checkDirectives, that walks only the format and takes the set of accepted letters, because the two parsers accept different ones. The DATETIME set includes the composites and the 'i' modifier, which must be followed by Y or y; the INTERVAL set has neither. Making intervalFormatQualifier reject unknown letters looks simpler, but it would do nothing for DATETIME, and it would change which error comes first for formats that have no units or mix the two classes. I therefore run the INTERVAL check after that function has succeeded and after v->qualifier is set, so its own errors keep precedence and the NULL left behind still carries the qualifier. The cost is that the letter sets must follow the switches in the parsers, which a comment has to say.

A '%' that ends the format needs care, because strchr finds the terminating NUL in any string, so the helper has to test for NUL before it searches. The same holds for "%i" at the end, where the next character is NUL and matches neither Y nor y. In both cases the helper returns before its loop can step past the terminator. A digit after %F needs no handling, since the walk simply passes over it as an ordinary character. The comment in intervalFormatQualifier that leaves unknown letters to the parser loop has to change too, as checkDirectives now judges them for the parser.

The util extension calls the parsers only for non-empty text, and empty text keeps returning a NULL value without an error. Tests should pin "%H:%Q" against both "abc" and "12:5" for each parser, a trailing '%' behind a mismatching text, and "%iY", which DATETIME accepts. They should also confirm that a valid format still reports kErrMismatch for bad text.

@@ -398,8 +398,8 @@
   for (const char* f = fmt; *f; f++) {
     if (*f != '%' || f[1] == '\0') continue;
     // Stepping onto the letter consumes it, so in "%%H" the second '%' does not start a directive
-    // and H is plain text. Letters that name no unit are skipped here; the writer and parser loops
-    // judge them.
+    // and H is plain text. Letters that name no unit are skipped here; the writer's loop and, for
+    // the parser, checkDirectives judge them.
     char c = *++f;
     int unit;
     switch (c) {
@@ -433,6 +433,27 @@
 
 bool yearMonthClass(uint16_t q) { return DTQ_END(q) <= DTU_MONTH; }
 
+// The letters each parser accepts after '%'. They have to follow the switches of dtScanFormat
+// (with expansion and the 'i' modifier) and of intervalCvFmtAsc.
+constexpr const char* kDatetimeLetters = "%aAbBhcCdDeFHiImMnprRStTwxXyY";
+constexpr const char* kIntervalLetters = "%dFHmMnStY";
+
+// Judges the directives of a parser's format without the text. The scans meet a directive only
+// when the text has matched so far, so on their own they would blame the text for a wrong format.
+int checkDirectives(const char* fmt, const char* letters) {
+  for (const char* f = fmt; *f; f++) {
+    if (*f != '%') continue;
+    char c = *++f;
+    // strchr also finds the NUL of letters, so a '%' that ends the format is tested first.
+    if (c == '\0' || std::strchr(letters, c) == nullptr) return kErrDirective;
+    if (c == 'i') {
+      c = *++f;
+      if (c != 'Y' && c != 'y') return kErrDirective;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -464,7 +485,9 @@
   // Days count from 1, so a format without %d, such as "%Y-%m", needs this start value; a zeroed
   // month already means January.
   s.parts.tm.tm_mday = 1;
-  int rc = dtScanFormat(s, fmt);
+  int rc = checkDirectives(fmt, kDatetimeLetters);
+  if (rc != 0) return rc;
+  rc = dtScanFormat(s, fmt);
   if (rc != 0) return rc;
   while (isBlank(*s.t)) s.t++;
   if (*s.t != '\0') return kErrMismatch;
@@ -548,6 +571,8 @@
   int rc = intervalFormatQualifier(format, &q, &lead);
   if (rc != 0) return rc;
   v->qualifier = q;
+  rc = checkDirectives(format, kIntervalLetters);
+  if (rc != 0) return rc;
   Scan s;
   s.t = text;
   std::memset(&s.parts, 0, sizeof s.parts);
